homographyFromNormal always hands back an H, even when the normal matrix holds no fit. A matrix with an inf or NaN entry goes straight into the eigenvector solve, and so does a matrix that is 0 throughout, although no direction is favoured there. Whatever vector comes out is written to H unchecked, so a caller cannot tell a failed fit from a real one. In these cases, and when the solve itself yields a non-finite or zero vector, H should come back as NaN in every entry. Fits that succeed today must keep their exact results.

homographyFromNormal completes the lower triangle of normal from the upper one, calls leastEigenvector, and passes the vector h to homographyFromRows. It returns void, and no step between the completed matrix and H asks whether the matrix can be solved or whether h came out usable. The function therefore has no way to say that a fit failed, and a caller has to know beforehand that it will succeed.

There are two kinds of matrix for which it cannot succeed. The first has an inf or NaN entry, because a product or a sum went past the range of doubles. finiteNormal exists to catch that, and both the model fit and the refinement call it and break before they ask for a homography. That protection depends on each caller remembering it, though, and homographyFromNormal itself accepts the matrix without complaint.

The second kind is the matrix that is 0 throughout, which is what cleared sums give when no correspondence is added or when all weights are 0. Its entries are finite, so finiteNormal returns true and the callers go on. Each unit vector is then an eigenvector of least eigenvalue 0, so the one that ends up in H depends on how the solver happens to start, not on any data. This is the case that can really reach the two callers today, and it looks like an ordinary result.

The signal has to fit the existing signature, because the header declares a void function and is not going to change. Filling H with NaN does that. An error computed under such an H is NaN, and an ordinary test such as error < bound is then false, so the failed fit gathers no support. An H of zeros would be a worse marker, since zeros can pass through later products and look like small numbers. An assert would be worse too: overflow comes from the input data rather than from a programming mistake, and it should not end the process.

I put the test after the loop that completes the triangle. At that point all 81 entries are copies of the upper triangle, so a lower triangle that the caller left unfilled cannot influence the outcome, and the matrix is still completed in place when the fit is refused. The same two questions, whether the values are all finite and whether they are all 0, then apply to h after the solve. leastEigenvector promises a unit vector, so this second test should probably never fail, but it is cheap next to a 9-by-9 eigenvector computation and means H is never partly NaN.

Two small helpers, allFinite and allZero, take a pointer and a count, so they serve both the 81 entries and the 9. finiteNormal becomes a call to allFinite with 81. Its loop has the same accumulating form as the one it has now, so its answer is the same for any matrix. It keeps its meaning of finiteness alone: the zero matrix still counts as finite there, because that name should not start to mean something else.

I considered testing each correspondence as it is added and leaving out the bad ones. That would change which fits exist, since today one overflowing correspondence makes the callers give up on the whole fit. It would also put a branch in a loop that is written for speed. It is not needed for detection either: once a sum is inf or NaN, no later addition makes it finite. Both normalMatrix functions copy each sum into the matrix, so one look at the end is enough. I record that reasoning beside addCorrespondence and the two normalMatrix functions, including the one block that the isotropic form sets to 0 regardless of the sums.

Take a normal matrix of 81 zeros. Today it goes to leastEigenvector, and H receives whatever direction that returns. With the new check allZero is true, the solve is skipped, and all nine entries of H are NaN. A matrix with normal[0] equal to inf and finite values elsewhere ends the same way through allFinite. In contrast, a diagonal matrix with eight ones and a 0 in the last place has the last unit vector as its answer, up to sign. Both tests pass it, and H[8] is 1 or -1 to rounding with the rest near 0, exactly as leastEigenvector gives it now.

The visible difference for callers is limited to the zero matrix and to a solve that fails, because they already stop on non-finite entries. There they now receive NaN instead of an arbitrary direction. It still has to be checked that the comparisons after each call treat NaN as a failure: a condition such as next < best does, while breaking only on next >= best would let it through.

A test should pin down that cleared sums turned into a matrix give nine NaN entries, and that one inf or NaN in the upper triangle does the same. It should also confirm that finiteNormal still returns true for the zero matrix, and that an exact set of correspondences still recovers its homography up to scale. A matrix with a NaN only in its lower triangle is worth a case as well, since completing the triangle overwrites that entry and the fit must go through.

@@ -3,6 +3,30 @@
 #include <math.h>
 
 #include "leasteigenvector.h"
+
+namespace {
+
+// Whether the n values at v are all finite.
+bool allFinite(const double *v, int n) {
+  bool finite = true;
+  for (int k = 0; k < n; ++k) finite = finite && isfinite(v[k]);
+  return finite;
+}
+
+// Whether the n values at v are all 0.
+bool allZero(const double *v, int n) {
+  bool zero = true;
+  for (int k = 0; k < n; ++k) zero = zero && v[k] == 0;
+  return zero;
+}
+
+// Marks H as the result of a failed fit: NaN throughout, so that an error computed under it
+// is NaN too and lies below no bound.
+void setNoHomography(double H[9]) {
+  for (int k = 0; k < 9; ++k) H[k] = NAN;
+}
+
+}  // namespace
 
 void homographyRows(double x, double y, double u, double v, double a[9], double b[9]) {
   const double ra[9] = {0, 0, 0, -u, -v, -1, y * u, y * v, y};
@@ -16,16 +40,25 @@
 }
 
 bool finiteNormal(const double normal[81]) {
-  bool finite = true;
-  for (int k = 0; k < 81; ++k) finite = finite && isfinite(normal[k]);
-  return finite;
+  return allFinite(normal, 81);
 }
 
 void homographyFromNormal(double normal[81], double H[9]) {
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < r; ++c) normal[9 * r + c] = normal[9 * c + r];
+  // No fit to make: a sum past the range of doubles, or no row of any weight, where every
+  // unit vector is an eigenvector of least eigenvalue and none is favoured.
+  if (!allFinite(normal, 81) || allZero(normal, 81)) {
+    setNoHomography(H);
+    return;
+  }
   double h[9];
   leastEigenvector(normal, h);
+  // A solve that broke down leaves no unit vector: H is then NaN throughout, not in part.
+  if (!allFinite(h, 9) || allZero(h, 9)) {
+    setNoHomography(H);
+    return;
+  }
   homographyFromRows(h, H);
 }
 
@@ -50,6 +83,8 @@
     for (double &entry : row) entry = 0;
 }
 
+// Overflow is not tested for here: a sum that has become inf or NaN is never finite again,
+// whatever is added to it, so one test of the finished matrix finds it.
 void addCorrespondence(HomographyNormal &normal, double x, double y, double u, double v, double w11,
                        double w12, double w22) {
   // C for alpha = (0, -1, y), beta = (1, 0, -x), written out; S = n2 n2' for n2 = (u, v, 1).
@@ -69,6 +104,7 @@
   }
 }
 
+// Each of the 36 sums is copied to M at least once, so a non-finite sum always shows in M.
 void normalMatrix(const HomographyNormal &normal, double M[81]) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
@@ -86,6 +122,7 @@
   HomographyNormal general;
   for (int b = 0; b < 6; ++b) {
     general.sums[0][b] = normal.sums[0][b];
+    // 0 even where the other sums are not finite: those are all copied, and show it in M.
     general.sums[1][b] = 0;
     general.sums[2][b] = -normal.sums[1][b];
     general.sums[3][b] = normal.sums[0][b];
